The simulated sudo has only one listing format. Giving `-l` twice, as in `sudo -n -ll` or `sudo -n -l -l`, prints the same output as a single `-l`, and `--list` is rejected as an invalid option. Please make a repeated `-l` produce a long listing. Each rule should get its own entry showing the rule file, the run-as user, the no-password option and the command. With a command given, show the entry that allows it, followed by the matched command line. Accept `--list` as another name for `-l`, and update the usage message. Single `-l` output and exit codes must stay as they are.

The option loop stores the listing request in a single `bool` named `list`. Every `l` it meets sets that variable to `true`, so a second `l` leaves no trace. By the time the rules are printed, the program can no longer tell `-l` from `-ll`. That is the whole cause of the missing long form: the information is lost while the options are parsed, and the printing code has only one layout anyway.

The long name fails for a different reason. The inner loop starts at `argv[i] + 1`, which for `--list` is the second dash. That character is neither `n` nor `l`, so the program reports an invalid option `-` and returns through `usage()`. Since `--list` and `-l` are the same option in the real tool, I want them to share one state, so that `--list --list` and `-l --list` also ask for the long form.

I replace the `bool` with a small `Listing` enumeration that has the values `None`, `Short` and `Long`. A helper, `raised`, moves it one step up and stays at `Long`. An integer counter would work too, but then each test would compare against a bare 1 or 2, and the reader would have to remember what those numbers mean. A second `bool` beside `list` would allow a state where the long form is requested without any listing, and that state makes no sense.

Because `raised` stops at `Long`, `-lll` behaves like `-ll`. Today any number of repetitions is accepted, and I see no reason to start rejecting a third one. The position of the letters does not matter either: `-nll`, `-lnl` and `-l -n -l` all pass through the same branch twice and end at `Long`.

Each long entry needs four facts: the rule file, the user the command runs as, whether a password is asked for, and the command. The parser accepts exactly one form of rule, `<user> ALL=(root) NOPASSWD: <absolute command>` with optional arguments. This means that the run-as user is always root and that no rule ever asks for a password. `SudoersRule` therefore stores just the user and the command words, and `printLongEntry` can write `RunAsUsers: root` and `Options: !authenticate` as fixed text. `!authenticate` is how sudoers expresses `NOPASSWD` as an option. The short line already relies on the same guarantee when it prints `(root) NOPASSWD:` as a literal.

For the file name I print `simlayout::kRuleFile`, the path relative to the sandbox root, and not the expanded location on disk. A long listing should look the way it would on a real machine, and a temporary directory in the output would make it differ between test runs for no benefit.

As an example, take a user called `tester` with one rule, `/usr/bin/pmset -a disablesleep 1`. Today `sudo -n -ll` prints the header `User tester may run the following commands on this host:` and then `    (root) NOPASSWD: /usr/bin/pmset -a disablesleep 1`, which is exactly what `-l` prints. Afterwards, the same header is followed by a blank line and an entry: `Sudoers entry:` with the rule file, `RunAsUsers: root`, `Options: !authenticate`, `Commands:`, and finally the command on a line of its own that starts with a tab. A plain `-l` still gives the two original lines.

The second example asks about one command: `sudo -n -ll /usr/bin/pmset -a disablesleep 1`. At present it prints only the command line and exits with 0. In the long form it prints the entry without the user header, then `    Matched: /usr/bin/pmset -a disablesleep 1`, and still exits with 0. The `Matched:` line repeats the command from the entry, because a rule allows only its exact words. I still want it, since it separates the answer to a question about one command from a plain dump of a rule.

To print the entry that allows a command, the program has to know which rule that is. The current loop folds every comparison into `allowed` and forgets the rule. I turn `allowed` into a pointer, `match`, which keeps the first rule in `mine` whose command equals the requested words. It is non-null in precisely the cases where `allowed` is true today, so the decision to run or refuse a command does not change. If the file contains the same rule twice, either copy would give the same entry, so taking the first one is harmless.

The pointer refers to an element of `mine`, so the vector must not grow or be reassigned while `match` is in use. It is filled completely before the search starts, and the listing code only reads it, so the pointer stays valid. Copying the rule into an optional would avoid that concern, but it would gain nothing here.

I move the printing out of `main` into `listRules` and `listMatch`. With two layouts for each of the two listing cases, leaving everything inline would bury the exit codes under nested conditions. After the move, the listing block in `main` shows just the order of decisions: no rules leads to `passwordRequired()`, no command leads to the full list, no match returns 1, and a match prints and returns 0. That order is the one in place today, and the long form follows it as well.

It follows that the refusals need no new text. A user without any rule gets the password message and exit code 1 for `-ll`, as for `-l`. A command that no rule allows makes `-ll` return 1 without printing a listing, so a script that checks only the exit code can use either form. The check that an empty command is acceptable only when listing also has to use the new state, otherwise a bare `--list` would end in the usage message.

The usage message needs a correction at the same time. It reads `sudo -n [-l] command [arg ...]`, which suggests that a command is always required, although `-l` alone is valid. I split it into one line for running a command and one for listing, where the repeated letter and the optional command are both visible. The message still goes to standard error and `usage()` still returns 1. The comment at the top of the file describes the accepted forms, so it gains the long listing and the `--list` name.

A test should first pin the single `-l` output, with and without a command, byte for byte, because that is the contract existing callers probably depend on. It should then check that `-ll`, `-l -l`, `--list --list` and `-lll` print identical text, and that `--list` equals `-l`. With two rules for the user, it should find two entries in file order, each preceded by a blank line. Finally, it should cover a refused command under `-ll`, expecting exit code 1 and empty standard output, and a user without rules, expecting the password message.

@@ -3,6 +3,11 @@
 //   sudo -n <command...>       run an allowed command, else "sudo: a password is required", 1
 //   sudo -n -l <command...>    print the allowed command line and exit 0, else exit 1
 //   sudo -n -l                 list the invoking user's rules
+//   sudo -n -ll                list them in long form, one entry per rule
+//   sudo -n -ll <command...>   print the entry that allows the command, else exit 1
+//
+// "-l" given twice in separate words counts as "-ll", and "--list" is another name for "-l".
+// A long entry names the rule file, the run-as user, the no-password option and the command.
 //
 // The rules come from the sandbox's etc/sudoers.d/quorvel, and only while that file is a
 // regular file (a link is not followed), has mode 0440 exactly, belongs to the expected
@@ -30,7 +35,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: sudo -n [-l] command [arg ...]\n");
+    std::fprintf(stderr, "usage: sudo -n command [arg ...]\n"
+                         "usage: sudo -n -l[l] [command [arg ...]]\n");
     return 1;
 }
 
@@ -81,23 +87,75 @@
     return {};
 }
 
+// What -l asks for: no listing without it, the short form when given once, the long form
+// when given again.
+enum class Listing { None, Short, Long };
+
+// The listing after one more -l; a third one and later ones change nothing.
+Listing raised(Listing listing)
+{
+    return listing == Listing::None ? Listing::Short : Listing::Long;
+}
+
+// One rule in long form. The strict form of SudoersRules.h knows only rules that run as root
+// without a password, so these two lines are the same for every rule.
+void printLongEntry(const sim::SudoersRule &rule)
+{
+    std::printf("Sudoers entry: %s\n", simlayout::kRuleFile);
+    std::printf("    RunAsUsers: root\n");
+    std::printf("    Options: !authenticate\n");
+    std::printf("    Commands:\n");
+    std::printf("\t%s\n", sim::joinWords(rule.command).c_str());
+}
+
+// The answer to -l without a command: all the rules of the user.
+void listRules(const std::string &user, const std::vector<sim::SudoersRule> &rules, Listing listing)
+{
+    std::printf("User %s may run the following commands on this host:\n", user.c_str());
+    for (const sim::SudoersRule &rule : rules) {
+        if (listing == Listing::Long) {
+            std::printf("\n");
+            printLongEntry(rule);
+        } else {
+            std::printf("    (root) NOPASSWD: %s\n", sim::joinWords(rule.command).c_str());
+        }
+    }
+}
+
+// The answer to -l with an allowed command: its command line, in long form after the rule
+// that allows it.
+void listMatch(const std::vector<std::string> &command, const sim::SudoersRule &rule, Listing listing)
+{
+    const std::string line = sim::joinWords(command);
+    if (listing == Listing::Long) {
+        printLongEntry(rule);
+        std::printf("    Matched: %s\n", line.c_str());
+    } else {
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool nonInteractive = false;
-    bool list = false;
+    Listing listing = Listing::None;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
         }
+        if (std::strcmp(argv[i], "--list") == 0) {
+            listing = raised(listing);
+            continue;
+        }
         for (const char *p = argv[i] + 1; *p; ++p) {
             if (*p == 'n') {
                 nonInteractive = true;
             } else if (*p == 'l') {
-                list = true;
+                listing = raised(listing);
             } else {
                 std::fprintf(stderr, "sudo: invalid option -- '%c'\n", *p);
                 return usage();
@@ -105,7 +163,7 @@
         }
     }
     std::vector<std::string> command(argv + i, argv + argc);
-    if (command.empty() && !list)
+    if (command.empty() && listing == Listing::None)
         return usage();
 
     const std::string user = sim::currentUserName();
@@ -127,9 +185,12 @@
         if (rule.user == user)
             mine.push_back(std::move(rule));
     }
-    bool allowed = false;
-    for (const sim::SudoersRule &rule : mine)
-        allowed = allowed || rule.command == command;
+    // The rule that allows the command, or null when there is none.
+    const sim::SudoersRule *match = nullptr;
+    for (const sim::SudoersRule &rule : mine) {
+        if (!match && rule.command == command)
+            match = &rule;
+    }
 
     const auto passwordRequired = [&]() {
         if (nonInteractive)
@@ -141,22 +202,20 @@
         return 1;
     };
 
-    if (list) {
+    if (listing != Listing::None) {
         if (mine.empty())
             return passwordRequired();
         if (command.empty()) {
-            std::printf("User %s may run the following commands on this host:\n", user.c_str());
-            for (const sim::SudoersRule &rule : mine)
-                std::printf("    (root) NOPASSWD: %s\n", sim::joinWords(rule.command).c_str());
+            listRules(user, mine, listing);
             return 0;
         }
-        if (!allowed)
+        if (!match)
             return 1;
-        std::printf("%s\n", sim::joinWords(command).c_str());
+        listMatch(command, *match, listing);
         return 0;
     }
 
-    if (!allowed)
+    if (!match)
         return passwordRequired();
     const std::string standIn = standInFor(command[0], argv[0]);
     if (standIn.empty()) {
